The quill in the program's picture is a flat cream shape with a single line along it, so at larger sizes it looks more like a leaf than a feather. Give it visible barbs where there is room for them, and leave small pictures as uncluttered as they are.

The quill is filled in one cream colour, outlined in near-white, and then given a single brown line from `tip` towards the top. Nothing else marks the inside of the shape. On a splash-sized picture that leaves a large plain area, and the reader has to guess that it is a feather. Pairs of fine slanting lines from the shaft to the edge are enough to fix that.

I could work out where each barb meets the two cubic curves, but that means solving for intersections just to draw a decoration. The `feather` path already describes the edge, so I make the barbs deliberately long and clip them to it. Their direction comes from the shaft vector and its perpendicular, so they follow the shaft whatever the proportions of the picture. The shaft becomes a `QLineF`, which gives me its length and the points along it, and the brown line is drawn from that same object. The barbs go in before the brown line so that their roots sit under it.

Nine pairs divide the shaft into ten gaps, and gaps under 6 logical pixels would turn into a smudge, so a shaft shorter than 60 is left bare. At 240×150 the shaft runs from (112.8, 105) to (168, 33) and is about 90.7 long. Today it is drawn alone. With the barbs, the fifth pair starts at (140.4, 69) and heads for (172.2, 64.8) and (136.2, 37.2), each cut off at the edge of the feather. At 120×72 the shaft is about 44 long, so the quill is drawn just as it is now.

The clip and the pen must not leak into later drawing, so the helper saves and restores the painter. The login dialogs and the splash window call `ProgramArtwork` with the same arguments as before, and they show the barbs wherever their sizes give a long enough shaft. A test should check that a 240×150 picture contains barb-coloured pixels inside the feather and that a 120×72 one has none. Any stored reference image of a larger picture would have to be renewed, which still has to be checked.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr char kProductName[] = "Quillmark";
+
+// Draws pairs of barbs slanting from the shaft towards the feather's top. They are longer than the
+// feather is wide and are clipped to its outline. A shaft that would leave less than 6 pixels
+// between neighbouring barbs gets none, since they would only blur together.
+void DrawBarbs(QPainter& p, const QPainterPath& feather, const QLineF& shaft) {
+    const int pairs = 9;
+    if (shaft.length() < 6 * (pairs + 1)) return;
+    const QPointF along = shaft.p2() - shaft.p1(), across(-along.y(), along.x());
+    p.save();
+    p.setClipPath(feather);
+    p.setPen(QPen(QColor(205, 195, 170), 1));
+    for (int i = 1; i <= pairs; ++i) {
+        const QPointF root = shaft.pointAt(qreal(i) / (pairs + 1));
+        p.drawLine(root, root + (along + across) * 0.25);
+        p.drawLine(root, root + (along - across) * 0.25);
+    }
+    p.restore();
+}
 
 }  // namespace
 
@@ -74,8 +92,10 @@
     p.setPen(QPen(QColor(250, 250, 255), 1.5));
     p.setBrush(QColor(245, 240, 225));
     p.drawPath(feather);
+    const QLineF shaft(tip, QPointF(width * 0.70, height * 0.22));
+    DrawBarbs(p, feather, shaft);
     p.setPen(QPen(QColor(120, 110, 90), 1.5));
-    p.drawLine(tip, QPointF(width * 0.70, height * 0.22));
+    p.drawLine(shaft);
 
     // The name whole or not at all: a small picture leaves it to the text beside it.
     QRectF nameBox(width * 0.52, height * 0.58, width * 0.46, height * 0.2);
